The level reference test sets up each date once, so no case checks directly that a second game on the same date opens on the same level. Add that check for the listed dates, so that leftovers of a finished game cannot change the next one unnoticed.

EveryCellAndDrawAgree is instantiated with eight different dates, so no date comes up twice. When the dates share one process, each set-up after the first does follow another, but when a single date is selected on its own, a first set-up is all it exercises. The game itself keeps the cave, the enemy list and the badge cells as globals for the whole run. It relies on StartGame and the level set-up to clear what an earlier game left, and that reliance deserves a check of its own.

I set the date up twice and compare the two results with each other, instead of running the model a second time. The level is documented as a function of GameMode and PlayDay, so the first result is already the right expectation for the second. This comparison can also include levelred, levelgreen and levelblue on 25 December, where the colour is fixed, without writing those values into the test. A flat vector of ints keeps this to one comparison, and EXPECT_TRUE on equality avoids printing the leading values of both vectors when it fails.

Between the two set-ups I put rock on the start cell, so the old cave differs from a fresh one exactly where the start search has to succeed again. I also seed the generator with 7 instead of 99, because the set-up is meant to reseed from the date code. The enemies go in list order with x, y, t and hp, so a changed order fails as well as a changed set.

Take 17 June 2024, whose date code is 749089 with PlayDay 0. Today that date gets one set-up, so a list that kept its old enemies would pass when the date runs alone. With the new case, such a list makes the second vector longer by four ints for each leftover enemy, and the comparison fails. If the rock stayed in the grid, the vectors would differ at that cell. With a correct reset both vectors are equal, including the final RndState().

@@ -239,6 +239,17 @@
 
 struct RefDate { int y, m, d; };
 
+// What SetUpGame leaves in the globals, as one row of numbers: two set-ups agree when these do.
+std::vector<int> LaidOut() {
+    std::vector<int> v = {game.px,  game.py,    exitx,     exity,        levelcells,    endoftime,
+                          levelred, levelgreen, levelblue, FlipBadge[9], FlipBadge[12], RndState()};
+    v.insert(v.end(), BadgeCellX, BadgeCellX + 17);
+    v.insert(v.end(), BadgeCellY, BadgeCellY + 17);
+    v.insert(v.end(), map, map + CaveCells);
+    baddies.ForEach([&](const std::shared_ptr<die>& d) { v.insert(v.end(), {d->x, d->y, d->t, d->hp}); });
+    return v;
+}
+
 class LevelSetupModel : public ::testing::TestWithParam<RefDate> {};
 
 TEST_P(LevelSetupModel, EveryCellAndDrawAgree) {
@@ -301,6 +312,19 @@
     EXPECT_EQ(RndState(), model->state);
 }
 
+TEST_P(LevelSetupModel, SecondGameOpensOnTheSameLevel) {
+    const RefDate t = GetParam();
+    ChooseDate(t.y, t.m, t.d);
+    SeedRnd(99);
+    SetUpGame(game);
+    const std::vector<int> first = LaidOut();
+    // The old cave stays behind, with its start cell blocked, and the generator stands elsewhere.
+    SetMap(game.px, game.py, TileRock);
+    SeedRnd(7);
+    SetUpGame(game);
+    EXPECT_TRUE(LaidOut() == first);
+}
+
 // A Monday to Sunday run of one week, and Christmas Day.
 INSTANTIATE_TEST_SUITE_P(Dates, LevelSetupModel,
                          ::testing::Values(RefDate{2024, 6, 17}, RefDate{2024, 6, 18}, RefDate{2024, 6, 19},
